A label cell with rowspan="0" is read as covering its own row only, although in HTML that value means the cell reaches the end of its table section. The rows below therefore lose the label they belong under. Such a label should span the remaining rows of its section, within the existing 1000-row limit. Missing, negative, non-numeric and positive rowspan values should keep today's results.

RowSpanOf turns the rowspan attribute into a row count, and HeaderCell uses that count to decide whether a label becomes a group over later rows. The present code calls strtol and maps every result below 1 to 1. That is right for a negative number and for text that is no number, because a browser also falls back to 1 there. It is wrong for zero, which HTML defines as "to the end of the row group". With a span of 1, HeaderCell sets currentSpans to false and pushes nothing onto t.groups, so the label is not remembered for the rows it covers.

Take a tbody of three rows whose first row holds a th with rowspan="0". Today RowSpanOf returns 1 and no group is pushed. With the change it returns 3, so HeaderCell pushes the label with 3 rows, exactly as it does for rowspan="3". Item describes its groups as the spanning labels around it, and its continuation flag as marking cells that continue such a label. Items in the second and third rows should therefore name the label, which callers of ReadDetailDocument will notice on pages that use this value.

The number of rows can be read from the tree: it is the row itself plus the tr siblings after it. Siblings share a parent, so the count stops at the end of a thead, tbody or tfoot, and it also works when rows stand directly in the table. Returning a very large number for zero would be shorter, but it would carry the label into the next section. A special marker in each group would need its own rule wherever groups expire, whereas a plain count lets HeaderCell treat the result like any other span. HeaderCell already has the table's current row in t.row, so I pass that in.

Zero has to be told apart from text that strtol cannot read, since both give 0. I check the end pointer: if it has not moved, there was no number and the answer stays 1. So rowspan="abc" and rowspan="-2" still give 1, rowspan="4" still gives 4, and rowspan="5000" is still cut to 1000. The count for zero stops at the same 1000, which also bounds the work when many labels carry the value. The limit now serves two functions, so it deserves a name.

A test should pin down a rowspan="0" label over a three-row tbody followed by a second tbody: the label belongs to the first section's rows and must not reach the second. It should also cover rows placed directly in a table, and a label in the last row of its section, where the count is 1 and the result equals today's. A non-numeric value next to these cases guards the distinction that the end pointer makes.

@@ -189,11 +189,30 @@
   return JoinTrimmed(CollectText(th, false).pieces);
 }
 
-int RowSpanOf(const xmlNode* cell) {
+// The most rows a cell is taken to span, whatever its rowspan says.
+constexpr int kMaxRowSpan = 1000;
+
+// The rows from `row` to the last one of its section (a thead, tbody or
+// tfoot, or the table itself where the rows stand in none), `row` included;
+// kMaxRowSpan at most.
+int RowsToSectionEnd(const xmlNode* row) {
+  int rows = 0;
+  for (const xmlNode* r = row; r && rows < kMaxRowSpan; r = r->next)
+    if (IsElement(r, "tr")) ++rows;
+  return rows;
+}
+
+// The rows a cell of `row` spans. As in a browser, rowspan="0" reaches to
+// the end of the row's section; a negative value, or one that is no number,
+// counts as 1.
+int RowSpanOf(const xmlNode* cell, const xmlNode* row) {
   const auto span = Attribute(cell, "rowspan");
   if (!span) return 1;
-  const long n = std::strtol(span->c_str(), nullptr, 10);
-  return n < 1 ? 1 : n > 1000 ? 1000 : static_cast<int>(n);
+  char* end = nullptr;
+  const long n = std::strtol(span->c_str(), &end, 10);
+  if (end == span->c_str() || n < 0) return 1;
+  if (n == 0) return RowsToSectionEnd(row);
+  return n > kMaxRowSpan ? kMaxRowSpan : static_cast<int>(n);
 }
 
 // A row of column headers over the rows below (a table of the corporation's
@@ -302,7 +321,7 @@
     item.groups = GroupLabels(t, 0);
     item.groups.insert(item.groups.end(), t.rowContext.begin(), t.rowContext.end());
     item.label = label;
-    const int span = RowSpanOf(th);
+    const int span = RowSpanOf(th, t.row);
     t.currentSpans = span > 1;
     if (span > 1 && t.groups.size() < kMaxNesting) t.groups.push_back({std::move(label), span});
     t.current = static_cast<long>(items.size());
